The MIDI source given to `--midi-in` must be the complete JACK port name, exact to the letter. Such names are often long, with brackets and numbers that may change between sessions, so typing them is tedious and error-prone. Accept a part of a MIDI output's name or of one of its aliases, ignoring case, when it fits one port. A port that goes by the whole text, with or without its client prefix, wins over ports that merely contain it. If several still fit, fail the start and list those ports. Names of existing ports keep today's result.

Today the text from `connections.midiSource` goes unchanged to `findMidiSource` before activation and to `connectMidiSource` afterwards. The check asks `jack_port_by_name` for a port with that name and then tests its flags and its type. Anything that call does not find ends in the "is not a JACK MIDI output port" message. `host/PlayCommand.cpp` fills this value from `options.midiInPort`, so it is text that a person types on a command line.

That is awkward because JACK port names are made by programs rather than chosen for typing. A bridged keyboard may appear as "a2j:Keyboard [20] (capture): MIDI 1", where the number in brackets probably differs after the device is plugged in again. The error does list the available outputs, so the user can copy the right name. It still takes one failed start to see that name, and a script that stores it may stop working later.

With that port as the only MIDI output, the source "keyboard" shows the difference. Under the present lines `jack_port_by_name` presumably returns null for it, the flag test is skipped, and the start fails with a list that contains the very port the user meant. Under the new lines `fullMidiSource` finds one match and returns the full name. `findMidiSource` then accepts that name and `connectMidiSource` receives it.

I resolve the text once, in `start`, and keep the result in a local `midiSource`. The alternative is to match inside both `findMidiSource` and `connectMidiSource`, but ports can come and go between the check and the connection, which lies after activation. Two separate searches could then settle on different ports, or the second could become ambiguous after the first had succeeded. With one result, the port that was checked is the port that gets connected. It also leaves the signatures of both member functions as they are.

An existing name has to keep its present meaning, so `fullMidiSource` returns the text untouched as soon as `jack_port_by_name` finds a port. This also covers a port that exists but is no MIDI output, such as an audio port given by mistake. That text goes on to `findMidiSource` and is refused with the same message as now. Searching for parts in that case could connect a different port that merely contains the same text, which would hide the mistake.

Plain containment has a trap with numbered ports. Given "system:midi_capture_1" and "system:midi_capture_10", the source "midi_capture_1" is contained in both names, so it would always be ambiguous. `midiOutputsMatching` therefore collects two lists, and the partial one counts only when the whole one is empty. A whole match is the full text, or the full text after a colon. "midi_capture_1" thus picks the first port, while "capture_1" still fits both and is refused.

Aliases matter because a driver may give its ports neutral names such as "system:midi_capture_1" and keep the name of the device in an alias. Matching only the port name would leave such a port unreachable by anything the user recognises. JACK allows two aliases per port and writes them into buffers that the caller supplies, each of `jack_port_name_size()` bytes. `loweredNames` allocates those buffers and returns the port name together with whatever aliases there are.

`jack_get_ports` takes a name pattern itself, which looks like a shorter way. That pattern is a regular expression, though, and the brackets and parentheses in names like the keyboard's are special characters there. A user who pasted part of a name would get surprising matches or none. The pattern also does not give the preference for whole names or the case folding I want. Searching for plain text in lower-cased names behaves the way a person expects.

When several ports fit, I do not pick the first. The order in which the server lists ports is not something the user controls, and playing from the wrong keyboard without a word is worse than a failed start. In that case `fullMidiSource` returns the text as given, and `findMidiSource` reports that it fits several ports. It lists only those ports, so the user sees which longer text would decide between them.

The message for a text that fits nothing keeps its wording and its form. The loop that built it moves into `midiOutputNames` and `listed`, which leave out our own `midi_out` as before, separate the names with a comma and a space, and say "none" for an empty list. For outputs "a:out" and "b:out" and the source "drums", the text ends in "are: a:out, b:out" under both the present and the new lines.

Leaving out our own port matters more now than it did for the listing alone. If `midi_out` took part in the search, a source such as "midi" could match our own output, and the unit would be fed its own messages. A user who gives the full name of that port still reaches the exact path, which treats it as it does now. I see no reason to forbid something that a person asks for explicitly.

The empty text needs care, because it is contained in every name. Today an empty `midiSource` means that no connection is wanted, and with a single MIDI output on the server a careless search would connect it anyway. `fullMidiSource` therefore returns an empty source at once, and both conditions in `start` test the resolved `midiSource` for emptiness. Runs without `--midi-in` do no search at all.

All of this runs on the main thread during `start`, and the search itself happens before activation, so allocating strings and vectors is harmless. Lower-casing uses `std::tolower`, with a cast to `unsigned char` because a negative `char` is not a valid argument. Letters outside ASCII probably keep their case, so they have to be typed as they stand. If a connection fails after activation, its message probably names the full port now instead of the typed part, which is the more useful of the two.

Tests need a second JACK client that registers MIDI outputs with chosen names. They should pin down that a part in the wrong case connects to the right port, that an alias works, and that "midi_capture_1" beats "midi_capture_10". They should also check that an ambiguous part fails and lists only the ports that fit, that an audio port's name is still refused, and that an empty source connects nothing. The existing wording for an unknown name deserves a check of its own.

@@ -16,6 +16,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +31,77 @@
 // JACK prints its own complaints to stderr (several lines when there is no
 // server); the player reports failures in its own words instead.
 void quietJack(const char*) {}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a sentence that names ports: " a:out, b:out", or " none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " " : ", ") + name;
+    return text;
+}
+
+// The full names of the server's MIDI output ports, without `own`, the player's midi_out (null
+// when it has none).
+std::vector<std::string> midiOutputNames(jack_client_t* client, const jack_port_t* own) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (ports == nullptr) return names;
+    for (std::size_t i = 0; ports[i] != nullptr; ++i) {
+        if (own == nullptr || std::strcmp(ports[i], jack_port_name(own)) != 0)
+            names.emplace_back(ports[i]);
+    }
+    jack_free(static_cast<void*>(ports));
+    return names;
+}
+
+// All that the port `name` goes by, in lower case: its full name and its aliases, at most two.
+std::vector<std::string> loweredNames(jack_client_t* client, const std::string& name) {
+    std::vector<std::string> names{lowered(name)};
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) return names; // gone since it was listed
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count; ++i) names.push_back(lowered(aliases[i]));
+    return names;
+}
+
+// The MIDI outputs that `source` fits, ignoring case. Ports that go by the whole text, with or
+// without the client in front, win over ports that only contain it: "midi_capture_1" means
+// system:midi_capture_1 even beside system:midi_capture_10.
+std::vector<std::string> midiOutputsMatching(jack_client_t* client, const std::string& source,
+                                             const jack_port_t* own) {
+    const std::string wanted = lowered(source);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& port : midiOutputNames(client, own)) {
+        bool isWhole = false;
+        bool isPart = false;
+        for (const std::string& name : loweredNames(client, port)) {
+            isWhole = isWhole || name == wanted || name.ends_with(":" + wanted);
+            isPart = isPart || name.find(wanted) != std::string::npos;
+        }
+        if (isWhole) whole.push_back(port);
+        if (isPart) partial.push_back(port);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The full name of the one MIDI output that `source` fits. The name of an existing port of any
+// kind, an empty text and a text that fits no port or several come back as they are.
+std::string fullMidiSource(jack_client_t* client, const std::string& source,
+                           const jack_port_t* own) {
+    if (source.empty() || jack_port_by_name(client, source.c_str()) != nullptr) return source;
+    const std::vector<std::string> matches = midiOutputsMatching(client, source, own);
+    return matches.size() == 1 ? matches.front() : source;
+}
 
 } // namespace
 
@@ -93,8 +165,10 @@
     }
 
     // A MIDI source that is not there fails the start before the client is
-    // active, so that nothing is left half made.
-    if (!connections.midiSource.empty() && !findMidiSource(connections.midiSource, error)) {
+    // active, so that nothing is left half made. A part of a name is resolved
+    // only here, so the port checked now is also the one connected below.
+    const std::string midiSource = fullMidiSource(client_, connections.midiSource, midiOut_);
+    if (!midiSource.empty() && !findMidiSource(midiSource, error)) {
         stop();
         return false;
     }
@@ -153,7 +227,7 @@
     // Ports can be connected only once the client is active, so connections come last and a failed
     // MIDI connection has to undo a running client.
     if (connections.outputsToPlayback) connectToPlayback();
-    if (!connections.midiSource.empty() && !connectMidiSource(connections.midiSource, error)) {
+    if (!midiSource.empty() && !connectMidiSource(midiSource, error)) {
         stop();
         return false;
     }
@@ -200,21 +274,21 @@
     if (port != nullptr && (jack_port_flags(port) & JackPortIsOutput) != 0 &&
         std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0)
         return true;
-    error = "--midi-in: \"" + source + "\" is not a JACK MIDI output port; the MIDI outputs are:";
-    const char** sources =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    bool any = false;
-    for (std::size_t i = 0; sources != nullptr && sources[i] != nullptr; ++i) {
-        if (midiOut_ != nullptr && std::strcmp(sources[i], jack_port_name(midiOut_)) == 0)
-            continue; // our own
-        error += std::string(any ? ", " : " ") + sources[i];
-        any = true;
-    }
-    if (!any) error += " none";
-    if (sources != nullptr) jack_free(static_cast<void*>(sources));
+    // A text that is no port's name may still fit several ports; then only those are listed.
+    if (port == nullptr) {
+        const std::vector<std::string> matches = midiOutputsMatching(client_, source, midiOut_);
+        if (matches.size() > 1) {
+            error = "--midi-in: \"" + source +
+                    "\" fits several JACK MIDI output ports:" + listed(matches);
+            return false;
+        }
+    }
+    error = "--midi-in: \"" + source + "\" is not a JACK MIDI output port; the MIDI outputs are:" +
+            listed(midiOutputNames(client_, midiOut_));
     return false;
 }
 
+// Takes the name as start() resolved it, since jack_connect() does not look for parts of names.
 bool JackPlayer::connectMidiSource(const std::string& source, std::string& error) {
     const int result = jack_connect(client_, source.c_str(), jack_port_name(midiIn_));
     // EEXIST means the two ports are already connected, which is the wanted result.
